The allocation-failure tests for CTOperation check a refused AddTask at three list sizes, 0, 1 and 2, which are chosen to match one library's growth. They do not check that the same operation still accepts tasks after a refusal, what a copy sharing the list sees, or that a refused AddTask leaks no memory. An allocation failure also stays armed while gtest reports a missing exception, which can hide the real cause. Please cover longer lists, retrying after a refusal, shared copies and leaks, and confine the simulated failure to the operation under test.

The AddTask test builds an operation with 0, 1 or 2 tasks, sets g_failAt to 1, expects std::bad_alloc from AddTask, and sets g_failAt back to 0. It then checks that the refused task is deleted once, that the list length is unchanged and that the remaining tasks run. Those checks are sound, but they stop at the first refusal. The header promises that the list is unchanged when it cannot grow, and the practical meaning of that promise is that the caller can carry on using the operation. Nothing in this test adds a task after the refusal.

The three sizes are also tied to a growth policy. The comment says that with the doubling growth of libstdc++ each of them fills the storage exactly, so the next AddTask has to allocate. That is a reasonable way to force a failure, and I keep these cases. It says nothing about longer lists, though, where more pointers have to survive a failed growth.

The way the failure is armed has a weakness of its own. If AddTask ever succeeds without allocating, g_failAt is still 1 when EXPECT_THROW starts to report that nothing was thrown. Building that report probably allocates, so the refusal would hit gtest instead of the library. The test would then end with a stray std::bad_alloc, and the useful message about the missing exception would be lost. An exception of another type escaping from the constructor test would likewise skip the line that sets g_failAt back to 0.

I therefore tie the armed failure to a scope. A small RefusedAllocation object sets g_failAt when it is constructed and sets it to 0 when it is destroyed. Declared inside the try block, it is destroyed before the std::bad_alloc handler runs, and it is also destroyed when the block ends normally or when a different exception passes through. Moving the existing reset lines around would not cover that last path, because a plain assignment only runs if control reaches it.

The AddTask cases also need one shared way to try a task under a refusal. AddTaskIsRefused arms the first allocation, calls AddTask and returns whether std::bad_alloc came out. The caller creates the task in the argument expression, so the task's own allocation is finished before the refusal is armed. In the existing test, EXPECT_TRUE on that result is as strict as the EXPECT_THROW it replaces: no exception gives false and fails the check, and any other exception type still leaves the test body and fails it.

For longer lists I prefer a loop that does not predict when the storage is full. It goes through the sizes 0 to 19 and tries each addition with the next allocation refused. If the addition is refused, the length must still equal the number of tasks present, and a fresh task is then added normally. If it is accepted, the list had room. In both cases the length is one higher afterwards, and the deletions so far equal the refusals so far. Listing more sizes such as 4, 8 and 16 would only repeat the dependence on doubling.

With doubling growth, the refusals in that loop come at sizes 0, 1, 2, 4, 8 and 16, so there are 6 of them. When the operation goes, deletions is 26: the 20 tasks in the list and the 6 refused ones. Before that, run brings runs to 20. The current test at size 2 stops at 1 deletion inside the scope and 3 after it, and says nothing about a second attempt. I do not assert the number 6, since it belongs to the growth policy. I only require more than one refusal, so that at least one of them happens on a list that already holds a task.

Copies deserve their own case, because the header says that they share one list and its tasks. I put one task in an operation, copy it and let AddTask fail through the copy. Both objects must then report one task, and deletions must be 1 for the refused one. When the copy goes out of scope, that count must stay at 1, because the original still holds the list. A further AddTask and a run on the original must give 2 runs. Clear must then bring deletions to 3 and leave the list empty, and the operation's destruction must not raise that number.

Leaks are the remaining gap. The constructor test already compares g_liveBlocks with its earlier value, while the AddTask test only counts task destructors. A list buffer or sharing record left behind would go unnoticed there. I take the same kind of reading before each operation is built and compare it after the operation is gone.

The place of that reading matters. SCOPED_TRACE stores its entries inside gtest, and the container behind it probably keeps its memory after the trace ends. In the existing test I therefore read g_liveBlocks after SCOPED_TRACE, as the constructor test does. In the new loop I use no SCOPED_TRACE and stream the list size into the checks instead, which costs nothing unless a check fails.

The new cases need the same skip as the existing ones when the library's allocations do not go through the replaced operator new, because no refusal would reach AddTask there. I leave runConcurrent out. Its header says that it copies the task pointers, but it does not say what happens when that copy cannot be allocated, so a test would be fixing behaviour that is not documented.

@@ -39,6 +39,14 @@
   std::free(block);
 }
 
+// Refuses the `nth` allocation made while it lives, counting from 1; its end cancels a refusal
+// that is still due, so that none reaches gtest.
+class RefusedAllocation {
+public:
+  explicit RefusedAllocation(long nth) { g_failAt = nth; }
+  ~RefusedAllocation() { g_failAt = 0; }
+};
+
 class CountingTask : public CBlockThread {
 public:
   CountingTask(int& runs, int& deletions) : m_runs(runs), m_deletions(deletions) {}
@@ -49,6 +57,17 @@
   int& m_runs;
   int& m_deletions;
 };
+
+// Adds `task` with the next allocation refused; returns whether AddTask threw std::bad_alloc.
+bool AddTaskIsRefused(CTOperation& op, CBlockThread* task) {
+  try {
+    const RefusedAllocation refused(1);
+    op.AddTask(task);
+  } catch (const std::bad_alloc&) {
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,13 +87,12 @@
     SCOPED_TRACE(failing);
     const long before = g_liveBlocks;
     bool thrown = false;
-    g_failAt = failing;
     try {
+      const RefusedAllocation refused(failing);
       CTOperation op;
     } catch (const std::bad_alloc&) {
       thrown = true;
     }
-    g_failAt = 0;
     EXPECT_TRUE(thrown);
     EXPECT_EQ(g_liveBlocks, before);
   }
@@ -87,21 +105,79 @@
   // Fails on the first growth of an empty list and on a later growth of a full one.
   for (int present : {0, 1, 2}) {
     SCOPED_TRACE(present);
+    const long before = g_liveBlocks;
     int runs = 0;
     int deletions = 0;
     {
       CTOperation op;
       for (int i = 0; i < present; ++i) op.AddTask(new CountingTask(runs, deletions));
-      auto* refused = new CountingTask(runs, deletions);
       // With the doubling growth of libstdc++ each of these sizes fills the storage exactly.
-      g_failAt = 1;
-      EXPECT_THROW(op.AddTask(refused), std::bad_alloc);
-      g_failAt = 0;
+      EXPECT_TRUE(AddTaskIsRefused(op, new CountingTask(runs, deletions)));
       EXPECT_EQ(deletions, 1);
       EXPECT_EQ(op.GetThreadsNum(), present);
       op.run();
       EXPECT_EQ(runs, present);
     }
     EXPECT_EQ(deletions, present + 1);
+    EXPECT_EQ(g_liveBlocks, before);
   }
 }
+
+TEST(CTOperation, AddTaskCanBeRepeatedAfterARefusalAtAnyListSize) {
+  if (!kReplacedNewReachesLibraries) {
+    GTEST_SKIP() << kNoReplacedNew;
+  }
+  constexpr int kTasks = 20;
+  const long before = g_liveBlocks;
+  int runs = 0;
+  int deletions = 0;
+  int refusals = 0;
+  {
+    CTOperation op;
+    for (int present = 0; present < kTasks; ++present) {
+      // Only a list without room allocates, and so refuses; which sizes do is left open here.
+      if (AddTaskIsRefused(op, new CountingTask(runs, deletions))) {
+        ++refusals;
+        EXPECT_EQ(op.GetThreadsNum(), present);
+        op.AddTask(new CountingTask(runs, deletions));
+      }
+      EXPECT_EQ(op.GetThreadsNum(), present + 1);
+      EXPECT_EQ(deletions, refusals) << "list size " << present;
+    }
+    // More than the first growth was refused.
+    EXPECT_GT(refusals, 1);
+    op.run();
+    EXPECT_EQ(runs, kTasks);
+  }
+  EXPECT_EQ(deletions, kTasks + refusals);
+  EXPECT_EQ(g_liveBlocks, before);
+}
+
+TEST(CTOperation, AddTaskRefusedThroughACopyKeepsTheSharedList) {
+  if (!kReplacedNewReachesLibraries) {
+    GTEST_SKIP() << kNoReplacedNew;
+  }
+  const long before = g_liveBlocks;
+  int runs = 0;
+  int deletions = 0;
+  {
+    CTOperation op;
+    op.AddTask(new CountingTask(runs, deletions));
+    {
+      CTOperation copy(op);
+      EXPECT_TRUE(AddTaskIsRefused(copy, new CountingTask(runs, deletions)));
+      EXPECT_EQ(copy.GetThreadsNum(), 1);
+      EXPECT_EQ(op.GetThreadsNum(), 1);
+    }
+    // The refused task only: the copy's end leaves the shared one alone.
+    EXPECT_EQ(deletions, 1);
+    op.AddTask(new CountingTask(runs, deletions));
+    op.run();
+    EXPECT_EQ(runs, 2);
+    op.Clear();
+    EXPECT_EQ(op.GetThreadsNum(), 0);
+    EXPECT_EQ(deletions, 3);
+  }
+  EXPECT_EQ(deletions, 3);
+  EXPECT_EQ(g_liveBlocks, before);
+}
